The window placement tests leave much of the opening rule open. The table's off-screen kept place lies past the right and bottom of the screen, no place lies half on the screen, and the 800-wide bound for opening maximised is not tried at 800. The settings form of the rule, and what a close keeps, have no direct check on screens of our choosing, and no desktop start uses a forced layout. Please cover these cases, including from one start to the next, and have a failing table row tell the kept rectangle and the expected placement in full.

The table test calls `WindowPlacement::AtStart` with plain numbers and compares the answer with a placement worked out by hand. That is the right shape for this rule, since each row is one sentence of it. The weakness is in the choice of rows: several wrong rules would pass all of them.

The off-screen row shows this best. `offScreen` is `{3000, 2000, 3900, 2650}` on a 1920 x 1080 screen, so it lies past both the right and the bottom edge. A rule that only asks whether the left is below 1920 and the top below 1080 rejects it and passes. Give that same faulty rule `{-1000, 100, -100, 750}`: -1000 is below 1920 and 100 is below 1080, so it would open a 900 x 650 window at -1000, where nobody can see it. Today no row notices. With the new `offLeft` row the expected answer is 1280 x 720 at 0,0, and the faulty rule fails. `offTop` does the same for a place above the screen.

The opposite mistake is open too. A rule that insists on the whole rectangle being on the screen passes today, because `kept` lies wholly inside 1920 x 1080. The declared rule drops a kept place only when it has no part on the screen, so a window hanging over an edge must come back where it was. I add one hanging over the left edge and one over the bottom right corner. For `{1800, 1000, 2700, 1650}` the expected placement is 900 x 650 at 1800,1000, unclamped.

The bound for maximising is stated as a screen 800 or more wide, but the maximised rows use widths of 1920 and 640. Any bound between those two would pass, 1024 for instance. Rows at 800 and 799 fix it from both sides. In both, two thirds of the screen falls below the minimum, so the normal size is 800 x 600 and only the maximised flag differs. A further row sets the maximised flag together with `offScreen`, which should give a maximised window whose normal place is the fresh one.

For the forced layouts I add layout 2 at a kept place with the maximised flag set, and layout 1 on a 640 x 480 screen. I leave out a forced layout whose kept place is off the screen. The declaration says the layout's size goes at the kept place and does not clearly say what happens when that place cannot be seen, so a row there would be a guess rather than a check.

The second need is the overload of `AtStart` that takes the settings, and `Keep`. The table only exercises the five-argument form. The desktop test goes through the settings, but on the one screen the offscreen platform offers, so it cannot show what happens when the screen changes between runs. That is exactly where a kept place can be lost: a start on a small screen might overwrite the place that belongs to the large one.

I considered doing this through the whole desktop, and decided against it. It would need screens of several sizes, and each start and close is slow compared with a function call. `SettingsBase` can be made on its own, so `WithSettings` makes a new object, loads it and hands it to a small callable. A new object each time matters: it reads what the previous one wrote to the store, as a later run of the program would, instead of answering from a cache in the same object. The default store folder lies in the test's home, which is fresh for each test.

The first settings test sets the maximised flag to 0 itself, so that it does not rest on a default. It checks that nothing is kept, starts on 1920 x 1080 and expects 1280 x 720 at 0,0, both returned and kept. It then starts on 1024 x 768. The kept rectangle still has a part on that screen, so it is used again and stays as it was; a fresh calculation would have given 800 x 600, so the two outcomes cannot be confused.

The second settings test keeps 900 x 650 at 3000,2000. On 1920 x 1080 the start answers the fresh place, the kept rectangle must still be `{3000, 2000, 3900, 2650}`, and a start on 3840 x 2160 finds the window where it was. After that it keeps a visible place, maximised, forces layout 2 and expects 1024 x 768 at 40,30 without the maximised flag. Once the force is lifted, the old size and the flag must be back, which shows that a forced start wrote nothing over them.

Reporting needs some care as well. `Placement` has no stream operator among its declarations, so the test framework probably prints it as raw bytes. The present message spells out the actual placement but not the expected one, and of the kept rectangle only the left and top. For rows that turn on whether the right edge reaches the screen, that is too little. `Told` turns a placement into text with all five fields, and the message now carries both placements and all four edges. The new tests compare `Told` strings directly, which loses no field and reads well on failure; the table keeps its comparison of the structures.

For the desktop itself one more case is worthwhile: a forced layout on a real start. The settings are prepared before the start with a place at 10,30 of 780 x 560, the maximised flag and force 1, and the frame should then report 800 x 600 at 10,30, not maximised. I use 10,30 instead of the corner because the existing test already shows the window keeps that position exactly, while a platform may shift a window at 0,0 to make room for its frame.

No check is dropped or loosened, and no program code is involved. The comment at the top of the file describes two parts, so it has to name the settings and the forced layout too. The new include of `base/SettingsBase.h` states a dependency that the tests now use by name, instead of relying on the placement header to bring it in.

@@ -1,9 +1,11 @@
 // The main window opens where it was when it last closed: the rule worked
-// out by hand for a table of screens and kept places, and the desktop on
-// the offscreen platform keeping a place a person gave it across a close
-// and a start (read back with `orvik settings`).
+// out by hand for a table of screens and kept places, the same rule on the
+// stored settings from one start to the next, and the desktop on the
+// offscreen platform keeping a place a person gave it across a close and a
+// start (read back with `orvik settings`) and opening at a forced layout.
 #include "ui/WindowPlacement.h"
 #include "DesktopDriver.h"
+#include "base/SettingsBase.h"
 #include "support/RunOrvik.h"
 #include "support/TestHome.h"
 #include "ui/DesktopWindow.h"
@@ -21,8 +23,16 @@
 using namespace test;
 using Placement = gui::Frame::Placement;
 
+// A placement in words: "40,30 900x650 maximised".
+std::string Told(const Placement& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.w) + "x" +
+           std::to_string(p.h) + (p.maximized ? " maximised" : "");
+}
+
 TEST(WindowPlacementRule, TheKeptPlaceTheLayoutOrTwoThirdsOfTheScreen) {
     const WindowRect none, kept{40, 30, 940, 680}, offScreen{3000, 2000, 3900, 2650};
+    const WindowRect offLeft{-1000, 100, -100, 750}, offTop{100, -750, 1000, -100};
+    const WindowRect partLeft{-300, 100, 600, 750}, partCorner{1800, 1000, 2700, 1650};
     struct Case {
         int force, screenW, screenH;
         bool maximized;
@@ -36,21 +46,79 @@
         {0, 1920, 1080, true, none, {0, 0, 1280, 720, true}},
         {0, 1920, 1080, true, kept, {40, 30, 900, 650, true}},
         {0, 640, 480, true, none, {0, 0, 800, 600, false}},
-        // The kept place; one off the screen is not used.
+        {0, 800, 600, true, none, {0, 0, 800, 600, true}},
+        {0, 799, 600, true, none, {0, 0, 800, 600, false}},
+        // The kept place; one off the screen, on any side, is not used.
         {0, 1920, 1080, false, kept, {40, 30, 900, 650, false}},
         {0, 1920, 1080, false, offScreen, {0, 0, 1280, 720, false}},
+        {0, 1920, 1080, true, offScreen, {0, 0, 1280, 720, true}},
+        {0, 1920, 1080, false, offLeft, {0, 0, 1280, 720, false}},
+        {0, 1920, 1080, false, offTop, {0, 0, 1280, 720, false}},
+        // One with a part on the screen is used as it is.
+        {0, 1920, 1080, false, partLeft, {-300, 100, 900, 650, false}},
+        {0, 1920, 1080, false, partCorner, {1800, 1000, 900, 650, false}},
         // A forced layout has its size, at the kept place, never maximised.
         {1, 1920, 1080, true, kept, {40, 30, 800, 600, false}},
+        {1, 640, 480, false, none, {0, 0, 800, 600, false}},
         {2, 1920, 1080, false, none, {0, 0, 1024, 768, false}},
+        {2, 1920, 1080, true, kept, {40, 30, 1024, 768, false}},
     };
     for (const Case& c : cases) {
         const Placement p =
             WindowPlacement::AtStart(c.force, c.screenW, c.screenH, c.maximized, c.kept);
-        EXPECT_EQ(p, c.placement) << c.force << " " << c.screenW << "x" << c.screenH << " "
-                                  << c.maximized << " " << c.kept.left << "," << c.kept.top << " → "
-                                  << p.x << "," << p.y << " " << p.w << "x" << p.h << " "
-                                  << p.maximized;
+        EXPECT_EQ(p, c.placement)
+            << c.force << " " << c.screenW << "x" << c.screenH << " " << c.maximized << " "
+            << c.kept.left << "," << c.kept.top << "," << c.kept.right << "," << c.kept.bottom
+            << " → " << Told(p) << ", not " << Told(c.placement);
     }
+}
+
+// Runs `use` on settings read anew from the store in the test's home, as
+// each run of the program reads them.
+template <class F> auto WithSettings(F use) {
+    SettingsBase settings;
+    settings.Load();
+    return use(settings);
+}
+
+std::string StartOn(int screenW, int screenH) {
+    return WithSettings(
+        [&](SettingsBase& s) { return Told(WindowPlacement::AtStart(s, screenW, screenH)); });
+}
+
+void CloseAt(const Placement& placement) {
+    WithSettings([&](SettingsBase& s) { WindowPlacement::Keep(s, placement); });
+}
+
+WindowRect KeptPlace() {
+    return WithSettings([](SettingsBase& s) { return s.GetWindowPosition(); });
+}
+
+TEST(WindowPlacementSettings, TheFirstStartKeepsItsPlaceForTheNext) {
+    WithSettings([](SettingsBase& s) { s.SetMaximized(0); });
+    EXPECT_EQ(KeptPlace(), WindowRect{});
+    EXPECT_EQ(StartOn(1920, 1080), "0,0 1280x720");
+    EXPECT_EQ(KeptPlace(), (WindowRect{0, 0, 1280, 720}));
+    // A smaller screen does not work the place out again.
+    EXPECT_EQ(StartOn(1024, 768), "0,0 1280x720");
+    EXPECT_EQ(KeptPlace(), (WindowRect{0, 0, 1280, 720}));
+}
+
+TEST(WindowPlacementSettings, AStartThatCannotUseTheKeptPlaceLeavesItKept) {
+    // Off this screen, but on the larger one that comes back later.
+    CloseAt({3000, 2000, 900, 650, false});
+    EXPECT_EQ(StartOn(1920, 1080), "0,0 1280x720");
+    EXPECT_EQ(KeptPlace(), (WindowRect{3000, 2000, 3900, 2650}));
+    EXPECT_EQ(StartOn(3840, 2160), "3000,2000 900x650");
+
+    // A forced layout takes the place alone; the size and the maximised
+    // state are there again without it.
+    CloseAt({40, 30, 900, 650, false});
+    CloseAt({40, 30, 900, 650, true});
+    WithSettings([](SettingsBase& s) { s.SetForceResolution(2); });
+    EXPECT_EQ(StartOn(1920, 1080), "40,30 1024x768");
+    WithSettings([](SettingsBase& s) { s.SetForceResolution(0); });
+    EXPECT_EQ(StartOn(1920, 1080), "40,30 900x650 maximised");
 }
 
 class WindowPlacementTest : public DesktopFixture {
@@ -114,6 +182,17 @@
     EXPECT_EQ(window->GetFrame().GetPlacement(), (Placement{10, 30, 780, 560, true}));
 }
 
+TEST_F(WindowPlacementTest, AForcedLayoutOpensAtTheKeptPlace) {
+    const std::string project = EmptyProject("forced.orv");
+    CloseAt({10, 30, 780, 560, false});
+    WithSettings([](SettingsBase& s) {
+        s.SetMaximized(1);
+        s.SetForceResolution(1);
+    });
+    ASSERT_TRUE(StartAsIs(project));
+    EXPECT_EQ(Told(window->GetFrame().GetPlacement()), "10,30 800x600");
+}
+
 } // namespace
 
 } // namespace orvik
